The decode tests barely pin down what a decoded item is written back as. The stored hash is only compared with a fresh calculation on the same message, so a change in the written body would alter both and still pass. That hash tells a later run which items it has already migrated.

Please make the tests state the exact header, body and closing delimiter for representative single-part and multipart items. They should also check hashes against published MD5 digests, show which differences within a part affect the hash, and cover piecewise writing and the reported size.

The hash is the most valuable thing these tests guard, because a later run uses it to recognise an item that has already been migrated. Today `SinglePart` checks that `m.hash` equals `m.CalculateHash().value()` and that it has 32 characters. Both sides of the first comparison come from the same code working on the same message. If `GetBody` starts to write a different separator, or a digest step goes wrong in a repeatable way, both sides move together and the test still passes.

The written form is pinned just as loosely. `SinglePart` looks for one `Subject` line in the output of `GetMessage` and checks that the output ends in the body. The multipart test checks how `GetBody` begins and that the words "preamble" and "epilogue" are absent. A wrong separator between later parts, or a different order of fields in a later part, would pass those particular checks.

I therefore want literal expected bytes, not more comparisons between two results of the same code. The serialisation contract is precise enough for that. The top-level header has one line per name with its first value. A part writes its names in ascending byte order with one line per value, and only `GetMessage` adds the closing delimiter.

A table suits this well, since the failure side is already table-driven. Each row of `SerialisedCase` holds an input, the expected header, the expected body and the expected end. The end is empty for a single part and is the closing delimiter for a multipart item. Keeping it separate from the body makes it plain that the closing delimiter belongs to the message but not to the hashed bytes.

The two-part item is the simplest multipart example. Its body must be `--B`, CR LF, `Content-Type: text/plain`, an empty line and `one`, then CR LF, `--B`, CR LF, `Content-Type: text/html`, an empty line and `<b>two</b>`. It has no line break after the last byte. I put this into `kTwoPartsBody`, because the complete item and the one whose closing delimiter is repaired must both give it, and `RepairsMissingClosingDelimiterAfterLineBreak` can use it as well.

An empty part is the example where the bytes are easiest to get wrong. In `EmptyPartRightAfterDelimiter` the checks stop at the part bodies, `""` and `"x"`. Written out, the item is `--B\r\n\r\n\r\n--B\r\n\r\nx`: one CR LF ends the delimiter line, one is the empty line after a header without fields, and one belongs to the next delimiter. A writer that left out the empty line for a part without fields would still leave those two part bodies intact in memory, but it would fail the new comparison.

For the hash I need a reference that is independent of this program. RFC 1321 publishes MD5 digests for several short strings, and a single-part body is kept byte for byte, so each of those strings can serve as the body of an item. For `abc` the hash must be `900150983cd24fb0d6963f7d28e17f72`. The 80-digit string is worth including because it is longer than one 64-byte MD5 block. I leave out the empty string from that suite, since an item without a body is a separate question about decoding.

No digest is published for a multipart body, and pasting in a value taken from the program's own output would only record whatever it does now. Instead I decode a second, single-part item whose body is the expected multipart body, and require both hashes to be equal. The published digests anchor the single-part hash, and this comparison carries that anchor over to multipart items without an MD5 implementation in the test.

I also want the tests to say which differences within a part count. Spelling a field name in lower case, listing the fields in another order or using quoted-printable for the same content must not change the hash, and neither must the uid. The last spelling writes `one` as `=6Fne`; it is decoded and its transfer encoding field is dropped, so the written part is the same. Other content, another field value, a missing field or a retained `base64` field must change the hash, because those bytes are written.

Some properties should hold for any item that decodes without an error, so I gather them in `ExpectConsistent`. It checks that the hash consists of 32 lower-case hex digits, and that `GetMessage` is the header, an empty line, the body and, for a multipart item, the closing delimiter. It also checks that `WriteMessage` delivers the same octets and that `MessageSize` is their count. The last two matter because the size of an IMAP literal is announced ahead of its bytes, so a mismatch would probably break an upload.

`WriteMessage` hands out views that are valid only during the sink call, so the helper `Written` appends each piece to a string at once. It doesn't check how the output is divided into pieces, because the interface promises only the octets. `ExpectConsistent` asserts first that there is no error, so a failed decode is reported with its message instead of as a series of misleading mismatches.

Decoding the written bytes again also belongs in the table. I compare bytes there and not messages, because a repeated top-level name is written with its first value only. For an item with `received: one` and `RECEIVED: two`, the first message holds both values while the second holds one, yet both write `Received: one`. The second decode must log no trace either, since the closing delimiter is now present even when the input lacked it.

The existing checks all stay, including the comparison with `CalculateHash`, which still shows that the stored hash belongs to the message it sits in. In `SinglePart` I add that `Received: two` isn't written, and in the multipart test I compare the whole body. There the second part writes `Content-Transfer-Encoding` before `Content-Type`, which makes the ascending order visible, and the lone CR after `last` must survive as content.

The main risk is an expected value that states more than the program promises. I keep the table inputs to plain cases: a single fold, which is joined with one space, boundaries with and without quotes, and field values without trailing blanks. The one thing I infer is that the decoder adds top-level fields in the order it reads them, which `HeaderMap` then keeps for output. If a row ever fails after a change in the serialiser, that is a useful warning, because the hashes of items migrated earlier would probably no longer match.

@@ -2,6 +2,8 @@
  * Feeds hand-written items to DecodeResponse and checks both outcomes: an error together with the
  * fields read up to that point, or a complete message with its hash. The failure table covers the
  * stages in which decoding can stop, from empty input to a part that can't be decoded. The
+ * success table states the exact bytes a decoded item is written back as, and ties its hash to
+ * them, because a later run recognises a migrated item by that hash. The
  * remaining tests pin down header folding, dates, the repair of a missing closing delimiter, the
  * exact bytes of each part, and the stability of a message that is serialised and decoded again.
  * Log lines are part of the expected result where a RecordingLog is passed.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/decode.h"
@@ -54,6 +57,47 @@
     "Content-Type: text/html\n"
     "\n"
     "<b>two</b>\n");
+
+// What GetBody writes for kTwoParts. The line break after the last part belongs to the closing
+// delimiter, which only GetMessage adds, so it is missing here.
+const std::string kTwoPartsBody = Crlf(
+    "--B\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "one\n"
+    "--B\n"
+    "Content-Type: text/html\n"
+    "\n"
+    "<b>two</b>");
+
+// Joins the pieces handed out by WriteMessage. Each piece is copied at once, because it is valid
+// only during the call.
+std::string Written(const Message& m) {
+  std::string out;
+  m.WriteMessage([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Checks what must hold for any item decoded without an error, whatever its content: the form of
+// the hash, and that all ways of writing the message agree on the same octets.
+void ExpectConsistent(const Decoded& d) {
+  ASSERT_FALSE(d.error.has_value()) << d.error->message;
+  const Message& m = d.message;
+  EXPECT_EQ(m.hash.size(), 32u);
+  EXPECT_EQ(m.hash.find_first_not_of("0123456789abcdef"), std::string::npos) << m.hash;
+  EXPECT_EQ(m.hash, m.CalculateHash().value());
+
+  std::string expected = m.GetHeader() + "\r\n\r\n" + m.GetBody();
+  if (m.IsMultipart()) {
+    EXPECT_EQ(m.body, "");
+    expected += "\r\n--" + m.boundary + "--\r\n";
+  } else {
+    EXPECT_EQ(m.GetBody(), m.body);
+  }
+  EXPECT_EQ(m.GetMessage(), expected);
+  EXPECT_EQ(Written(m), expected);
+  EXPECT_EQ(m.MessageSize(), expected.size());
+}
 
 // The message fields describe what is left after the failure: parts counts those finished before
 // it, and boundary stays empty if the content type was never parsed. The number of logged errors
@@ -204,6 +248,113 @@
             "B",
             {"Failed to read mime part {Header: {}, Body: 4 bytes}. Current respMessage: Message{UID: 7"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The expected bytes are written out in full and not derived from the message, so that a change in
+// the serialisation can't alter both sides of a comparison.
+struct SerialisedCase {
+  const char* name;
+  std::string in;
+  std::string header;  // GetHeader()
+  std::string body;    // GetBody(), the bytes the hash is taken over
+  std::string end;     // what GetMessage() adds after the body
+};
+
+class DecodeSuccessTest : public testing::TestWithParam<SerialisedCase> {};
+
+TEST_P(DecodeSuccessTest, WritesExactBytes) {
+  const SerialisedCase& c = GetParam();
+  RecordingLog log;
+  Decoded d = DecodeResponse(c.in, 7, log);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
+  EXPECT_EQ(d.message.GetHeader(), c.header);
+  EXPECT_EQ(d.message.GetBody(), c.body);
+  EXPECT_EQ(d.message.GetMessage(), c.header + "\r\n\r\n" + c.body + c.end);
+  EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
+}
+
+// A single-part body is hashed as it stands. An item that has the expected bytes as its only body
+// must therefore get the same hash, also when those bytes come from several parts.
+TEST_P(DecodeSuccessTest, HashIsTakenOverTheWrittenBody) {
+  const SerialisedCase& c = GetParam();
+  RecordingLog log;
+  Decoded d = DecodeResponse(c.in, 7, log);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
+  Decoded plain = DecodeResponse("Content-Type: text/plain\r\n\r\n" + c.body, 7, log);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(plain));
+  EXPECT_FALSE(plain.message.IsMultipart());
+  EXPECT_EQ(plain.message.body, c.body);
+  EXPECT_EQ(d.message.hash, plain.message.hash);
+}
+
+// Compares bytes and not messages, because a repeated top-level name loses its further values when
+// it is written. The second decoding has nothing to repair, so it logs nothing.
+TEST_P(DecodeSuccessTest, WrittenBytesDecodeToThemselves) {
+  const SerialisedCase& c = GetParam();
+  RecordingLog log;
+  Decoded first = DecodeResponse(c.in, 7, log);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(first));
+  std::string bytes = first.message.GetMessage();
+  RecordingLog quiet;
+  Decoded again = DecodeResponse(bytes, 7, quiet);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(again));
+  EXPECT_EQ(again.message.GetMessage(), bytes);
+  EXPECT_EQ(again.message.hash, first.message.hash);
+  EXPECT_TRUE(quiet.traces.empty()) << testing::PrintToString(quiet.traces);
+  EXPECT_TRUE(quiet.errors.empty()) << testing::PrintToString(quiet.errors);
+}
+
+// The top-level header keeps the order of the input and writes one value per name. A part sorts its
+// names and writes all values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeSuccessTest,
+    testing::Values(
+        SerialisedCase{"SinglePart",
+                       Crlf("Subject: x\nContent-Type: text/plain\n\nfirst\n\nlast\n"),
+                       "Subject: x\r\nContent-Type: text/plain",
+                       "first\r\n\r\nlast\r\n",
+                       ""},
+        SerialisedCase{"RepeatedName",
+                       Crlf("received: one\nContent-Type: text/plain\nRECEIVED: two\n\nbody"),
+                       "Received: one\r\nContent-Type: text/plain",
+                       "body",
+                       ""},
+        SerialisedCase{"FoldedField",
+                       Crlf("MIME-Version: 1.0\nSubject: a folded\n   subject\n"
+                            "Content-Type: text/plain\n\nbody"),
+                       "Mime-Version: 1.0\r\nSubject: a folded subject\r\nContent-Type: text/plain",
+                       "body",
+                       ""},
+        SerialisedCase{"TwoParts",
+                       kTwoParts + "--B--\r\n",
+                       "Subject: two parts\r\nContent-Type: multipart/mixed; boundary=B",
+                       kTwoPartsBody,
+                       "\r\n--B--\r\n"},
+        // Repaired by the decoder, so the output doesn't differ from that of the complete item.
+        SerialisedCase{"MissingClosingDelimiter",
+                       kTwoParts,
+                       "Subject: two parts\r\nContent-Type: multipart/mixed; boundary=B",
+                       kTwoPartsBody,
+                       "\r\n--B--\r\n"},
+        SerialisedCase{"PartFieldsSorted",
+                       Crlf("Content-Type: multipart/mixed; boundary=B\n\n--B\n"
+                            "X-B: 2\nX-A: 1\nContent-Type: text/plain\nX-A: 3\n\nbody\n--B--\n"),
+                       "Content-Type: multipart/mixed; boundary=B",
+                       "--B\r\nContent-Type: text/plain\r\nX-A: 1\r\nX-A: 3\r\nX-B: 2\r\n\r\nbody",
+                       "\r\n--B--\r\n"},
+        // The only field of the part goes away with the encoding, but the empty line stays.
+        SerialisedCase{"QuotedPrintablePart",
+                       Crlf("Content-Type: multipart/mixed; boundary=B\n\n--B\n"
+                            "Content-Transfer-Encoding: quoted-printable\n\na=3Db\n--B--\n"),
+                       "Content-Type: multipart/mixed; boundary=B",
+                       "--B\r\n\r\na=b",
+                       "\r\n--B--\r\n"},
+        SerialisedCase{"QuotedBoundary",
+                       Crlf("Content-Type: multipart/mixed; boundary=\"b 1\"\n\npreamble\n"
+                            "--b 1\n\nx\n--b 1--\nepilogue\n"),
+                       "Content-Type: multipart/mixed; boundary=\"b 1\"",
+                       "--b 1\r\n\r\nx",
+                       "\r\n--b 1--\r\n"}),
+    [](const testing::TestParamInfo<SerialisedCase>& info) { return std::string(info.param.name); });
 
 // This item has two faults, a uid of 0 and no content type. The uid error is the one returned, so
 // that check comes first, and the date has been parsed before it.
@@ -242,6 +393,8 @@
   EXPECT_EQ(m.date.InternalDate(), "06-Mar-2024 14:05:07 -0500");
   EXPECT_EQ(m.hash, m.CalculateHash().value());
   EXPECT_EQ(m.hash.size(), 32u);
+  // The body holds a NUL, so this also shows that no way of writing the message stops at one.
+  ExpectConsistent(d);
   EXPECT_TRUE(log.traces.empty());
   EXPECT_TRUE(log.errors.empty());
   std::string out = m.GetMessage();
@@ -249,6 +402,9 @@
   // value on one line.
   EXPECT_NE(out.find("\r\nSubject: a folded subject\r\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\r\n\r\n" + body));
+  // Both values are held, but the top-level header writes only the first of a name.
+  EXPECT_NE(out.find("\r\nReceived: one\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Received: two"), std::string::npos) << out;
 }
 
 TEST(DecodeResponseTest, MissingOrBadDateLeavesZeroTime) {
@@ -258,6 +414,10 @@
     Decoded d = DecodeResponse(Crlf(date + "Content-Type: text/plain\n\nx"), 1);
     ASSERT_FALSE(d.error.has_value()) << date;
     EXPECT_TRUE(d.message.date.IsZero()) << date;
+    // The date takes no part in the hash, which is that of the body "x" in each case.
+    SCOPED_TRACE(date);
+    ExpectConsistent(d);
+    EXPECT_EQ(d.message.hash, "9dd4e461268c8034f5c8564e155c67a6");
   }
 }
 
@@ -280,6 +440,9 @@
   ASSERT_FALSE(whole.error.has_value());
   EXPECT_TRUE(quiet.traces.empty());
   EXPECT_EQ(whole.message, d.message);
+  EXPECT_EQ(d.message.GetBody(), kTwoPartsBody);
+  EXPECT_EQ(d.message.GetMessage(), whole.message.GetMessage());
+  ExpectConsistent(d);
 }
 
 TEST(DecodeResponseTest, MultipartReading) {
@@ -349,6 +512,17 @@
       << body;
   EXPECT_EQ(body.find("preamble"), std::string::npos);
   EXPECT_EQ(body.find("epilogue"), std::string::npos);
+  // The whole of it: delimiter lines end in CR LF whatever the input used, the names of the second
+  // part are sorted, and the line ends inside a body are left alone.
+  EXPECT_EQ(body,
+            "--b 1\r\nContent-Type: text/plain\r\nX-Two: 1\r\nX-Two: 2\r\n\r\n"
+            "caf\xc3\xa9 softbreak =\r\n"
+            "\r\n--b 1\r\nContent-Transfer-Encoding: base64\r\nContent-Type: image/png\r\n\r\n"
+            "iVBORw0K\n--b 1x inside"
+            "\r\n--b 1\r\n\r\n"
+            "\r\n--b 1\r\nX-Empty-Header: \r\n\r\n"
+            "last\r");
+  ExpectConsistent(d);
 
   // Top-level header and preamble take no part in the hash.
   std::string other = in;
@@ -369,6 +543,64 @@
   ASSERT_EQ(d.message.parts.size(), 2u);
   EXPECT_EQ(d.message.parts[0].body, "");
   EXPECT_EQ(d.message.parts[1].body, "x");
+  // Three line breaks in a row: the end of the delimiter line, the empty line after a header
+  // without fields, and the one that belongs to the next delimiter.
+  EXPECT_EQ(d.message.GetBody(), "--B\r\n\r\n\r\n--B\r\n\r\nx");
+  ExpectConsistent(d);
+}
+
+// The digests come from the MD5 test suite in RFC 1321, so they don't depend on this program. The
+// last body is longer than one 64-byte block.
+TEST(DecodeResponseTest, HashMatchesPublishedDigests) {
+  struct Digest {
+    std::string body;
+    std::string hash;
+  };
+  const std::vector<Digest> digests = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Digest& digest : digests) {
+    SCOPED_TRACE(digest.body);
+    Decoded d = DecodeResponse("Content-Type: text/plain\r\n\r\n" + digest.body, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d));
+    EXPECT_EQ(d.message.hash, digest.hash);
+  }
+}
+
+// The hash is taken over the part as it is written, not as it was received: a server that spells
+// the same part differently must not make it look like a new item.
+TEST(DecodeResponseTest, HashFollowsThePartAsWritten) {
+  auto hash_of = [](const std::string& part, std::uint32_t uid) {
+    SCOPED_TRACE(part);
+    Decoded d = DecodeResponse(
+        Crlf("Content-Type: multipart/mixed; boundary=B\n\n--B\n" + part + "\n--B--\n"), uid);
+    ExpectConsistent(d);
+    return d.message.hash;
+  };
+  const std::string part = "Content-Type: text/plain\nX-Two: 1\n\none";
+  const std::string hash = hash_of(part, 7);
+  EXPECT_EQ(hash_of(part, 8), hash);
+
+  const std::vector<std::string> same = {
+      "content-type: text/plain\nx-two: 1\n\none",
+      "X-Two: 1\nContent-Type: text/plain\n\none",
+      "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\nX-Two: 1\n\n=6Fne",
+  };
+  for (const std::string& other : same) EXPECT_EQ(hash_of(other, 7), hash) << other;
+
+  // Base64 isn't decoded, so its field is still written and counts.
+  const std::vector<std::string> different = {
+      "Content-Type: text/plain\nX-Two: 1\n\nOne",
+      "Content-Type: text/plain\nX-Two: 2\n\none",
+      "Content-Type: text/plain\n\none",
+      "Content-Type: text/plain\nContent-Transfer-Encoding: base64\nX-Two: 1\n\none",
+  };
+  for (const std::string& other : different) EXPECT_NE(hash_of(other, 7), hash) << other;
 }
 
 TEST(DecodeResponseTest, ReDecodingSerialisedItemIsStable) {
